Moving several directories up in a lister takes one click on the parent button, or on the ".." label, per level. Right-clicking either one should list the directories above the side's current one, nearest first, and choosing an entry should take that side there. The list should not open while a command runs, while the output list is visible, or at a drive root. Opening any popup must also stop counting as leaving the path field. Today that hands over the half-typed path, and this applies to the field's own context menu too.

The two controls that go up a directory are parent_ and labelParent_, and each takes a single step per click. From "C:\A\B\C" a person who wants "C:\A" has to click twice, and the clicks add up in a deep tree. The panel already has what it needs to do better, because app_.Sides[side_].CurrentPath holds the directory and tarvex::ParentPath gives the one above it.

A right-click on either button currently does nothing in this panel, since neither button has a context menu policy or a handler for it. That makes it a free gesture, and the left click can keep its present meaning. I set Qt::CustomContextMenu on just these two buttons and connect customContextMenuRequested next to the scroll bar connections.

The list comes from applying ParentPath repeatedly. Its contract is that "C:\A\B" gives "C:\A", "C:\A" gives "C:\", and "C:\" gives itself. I continue only while the result is non-empty and shorter than the path it came from. That ends the walk at a drive root, and it also guarantees an end for any unusual path, because the length must fall each time.

For "C:\A\B\C" the entries are "C:\A\B", "C:\A" and "C:\", in that order. Nearest first suits a menu that drops down from the button, since short jumps need the least mouse travel. At "C:\" the list is empty, and I open no menu at all instead of an empty frame.

The main decision is how to reach the chosen directory. One candidate is PathFieldEnter with the chosen path, but its contract speaks of Enter in edit mode and a typed text, so I would have to put the field into edit mode first. PathFieldClicked does that, but it also makes the side active, which the parent button deliberately avoids. It would also mix a menu choice with whatever is being typed in the field.

I therefore repeat the step that the button itself takes. ParentButton leaves the active side alone, while LabelParentClicked makes its side active, and passing the matching function to the menu keeps that difference. The price is that intermediate directories may be read on the way. Buffered listings probably soften that, and the person pays the same price today by clicking.

Repeated steps need a check after each one. A step can fail, or the core can land somewhere other than ParentPath predicts, for example in an archive listing. So climbTo compares CurrentPath with the expected directory after every step and stops at the first mismatch. Choosing "C:\A" from "C:\A\B\C" takes two steps. If the first one fails and the side stays at "C:\A\B\C", no second step follows.

An open menu can also go stale, because the listing may change before an entry is chosen. climbTo rebuilds the parents from the CurrentPath of that moment and returns if the target is not among them. A side that has moved to "D:\X" in the meantime therefore ignores an old "C:\A" entry, where blind stepping would take it to the wrong place.

The root button already refuses to act when CommandRunning is set or window.OutputVisible is true. The menu needs the same rule, both when it opens and when an entry is chosen. I move that condition into upwardMovesAllowed and let the root button call it, so the rule has one definition and the root button behaves exactly as before. climbTo asks it again between steps, because a step may let other events run.

Focus needs care. When a first popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and eventFilter currently reports every FocusOut of path_ through PathFieldLeft. Its contract says that a changed text acts as Enter. So if someone has typed "C:\Wor" and right-clicks the parent button, the panel would hand "C:\Wor" to the core as a finished path just as the menu appears.

I exclude that one reason in eventFilter. With "C:\Wor" in the field, opening a popup now reports nothing, while a FocusOut with Qt::TabFocusReason or Qt::MouseFocusReason still calls PathFieldLeft with "C:\Wor". The same exclusion covers the context menu of the line edit itself, which has the same fault today. I leave Qt::ActiveWindowFocusReason alone, because switching windows is a different question and nothing in this feature depends on it.

The menu is opened with popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. The choice is delivered through a queued connection with the button as context. By then the menu has closed and given the focus back, so a message from a failed read does not appear in the middle of the menu's own handling. The queued call owns copies of the path and the step, so it does not matter that the menu may already be gone.

Captions need two small treatments. QMenu reads "&" as a mnemonic marker, so a directory such as "C:\R&D" must be shown with the character doubled. Very long paths are elided in the middle, which keeps the drive and the last name readable. The elided string is used for display alone, and the full path travels in the lambda. The first nine entries get a digit as mnemonic. I add no tool tip about the menu, because interface texts come from the numbered table and I know of none that describes it.

A test should set CurrentPath to "C:\A\B\C", request the context menu on CommandParentBLeft and expect three actions in the order above. Triggering the second and processing events should leave the side at "C:\A" with ActiveSide unchanged, while the same choice under LabelParentLeft should make side 0 active. Further cases are no menu at "C:\", with CommandRunning set or with OutputVisible set, and a stop after a failed step. For the field, a FocusOut with Qt::PopupFocusReason must not reach the core, and one with Qt::OtherFocusReason still must.

@@ -3,13 +3,20 @@
  * field, Enter and focus loss call tarvex functions with the shared App and this side's index. The
  * refresh methods work the other way and copy this side's entry in app_.Sides into the scroll
  * bars, path field and tool tips when the main window asks. For the scroll bars, the updating_
- * flag keeps these two directions apart.
+ * flag keeps these two directions apart. The parent button and the parent label also open a menu
+ * of the directories above the current one; it is built here each time from the side's path.
  */
 #include "SidePanel.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Colors.h"
 #include "core/App.h"
@@ -23,10 +30,80 @@
 using tarvex::ListerButton;
 
 namespace {
+// One step to the parent directory, as the parent button or the parent label takes it.
+using ParentStep = void (*)(App& app, int side);
+
+// Longer paths are elided to this many pixels in the parent menu.
+constexpr int kParentMenuTextWidth = 480;
+// Only the entries that a single digit can name get a mnemonic.
+constexpr int kParentMenuDigits = 9;
+
 // Side 0 is Left and any other index is Right. The suffix keeps object names apart between the two
 // panels, e.g. TextCurDirLeft and TextCurDirRight.
 const char* sideName(int side) {
     return side == 0 ? "Left" : "Right";
+}
+
+// The root button and the parent menus rest while a command runs or the output list is visible.
+bool upwardMovesAllowed(const App& app) {
+    return !app.CommandRunning && !app.window.OutputVisible;
+}
+
+// The directories above `path`, nearest first: "C:\A\B" gives "C:\A" and "C:\". Each one must be
+// shorter than the one before, so the walk ends at the drive root.
+std::vector<std::string> parentPaths(std::string path) {
+    std::vector<std::string> parents;
+    std::string parent = tarvex::ParentPath(path);
+    while (!parent.empty() && parent.size() < path.size()) {
+        parents.push_back(parent);
+        path = parent;
+        parent = tarvex::ParentPath(path);
+    }
+    return parents;
+}
+
+// Repeats `step` until the side shows `target`. The listing may have changed since the menu
+// opened, so a target that is no longer above the current directory is ignored. A step that
+// leads anywhere but to the expected parent, or fails, ends the climb.
+void climbTo(App& app, int side, const std::string& target, ParentStep step) {
+    const std::vector<std::string> parents = parentPaths(app.Sides[side].CurrentPath);
+    if (std::find(parents.begin(), parents.end(), target) == parents.end())
+        return;
+    for (const std::string& expected : parents) {
+        if (!upwardMovesAllowed(app))
+            return;
+        step(app, side);
+        if (expected == target || app.Sides[side].CurrentPath != expected)
+            return;
+    }
+}
+
+// Opens the menu of parent directories below `button`. At a drive root there is none to show.
+void showParentMenu(App& app, int side, QPushButton* button, ParentStep step) {
+    if (!upwardMovesAllowed(app))
+        return;
+    const std::vector<std::string> parents = parentPaths(app.Sides[side].CurrentPath);
+    if (parents.empty())
+        return;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString("MenuParents") + sideName(side));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const std::string& path : parents) {
+        QString caption = menu->fontMetrics().elidedText(toQString(path), Qt::ElideMiddle,
+                                                         kParentMenuTextWidth);
+        // A single & would be taken as a mnemonic marker and vanish from the name.
+        caption.replace("&", "&&");
+        if (++number <= kParentMenuDigits)
+            caption.prepend(QString("&%1  ").arg(number));
+        QAction* action = menu->addAction(caption);
+        // Queued, so the menu has closed and returned the focus before a directory is read.
+        QObject::connect(
+            action, &QAction::triggered, button,
+            [&app, side, path, step] { climbTo(app, side, path, step); }, Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -52,6 +129,9 @@
     root_ = addButton(":\\", "CommandRoot");
     labelParent_ = addButton("..", "LabelParent");
     labelParent_->setFlat(true);
+    // A right click on either of these two opens the menu of parent directories.
+    for (QPushButton* button : {parent_, labelParent_})
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(1);
@@ -86,7 +166,7 @@
     // The root button does nothing while a command runs or the output list is visible; the parent
     // label does nothing while a command runs.
     connect(root_, &QPushButton::clicked, this, [this] {
-        if (!app_.CommandRunning && !app_.window.OutputVisible)
+        if (upwardMovesAllowed(app_))
             tarvex::RootButton(app_, side_);
     });
     connect(labelParent_, &QPushButton::clicked, this, [this] {
@@ -101,11 +181,18 @@
     path_->installEventFilter(this);
     connect(vertical_, &QScrollBar::valueChanged, this, &SidePanel::scrolledVertically);
     connect(horizontal_, &QScrollBar::valueChanged, this, &SidePanel::scrolledHorizontally);
+    // Each menu repeats the step of its own button: the parent button leaves the active side as
+    // it is, the parent label makes its side active.
+    connect(parent_, &QPushButton::customContextMenuRequested, this,
+            [this] { showParentMenu(app_, side_, parent_, &tarvex::ParentButton); });
+    connect(labelParent_, &QPushButton::customContextMenuRequested, this,
+            [this] { showParentMenu(app_, side_, labelParent_, &tarvex::LabelParentClicked); });
     refreshTexts();
 }
 
 // Uses side_, which the initialiser list sets before any button is added. The buttons take no
-// focus, so clicking one leaves keyboard focus where it was.
+// focus, so clicking one leaves keyboard focus where it was. A menu opened from a button takes the
+// keys only until it closes.
 QPushButton* SidePanel::addButton(const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString(name) + sideName(side_));
@@ -179,12 +266,15 @@
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == path_) {
         // A press on a browsing field is reported as PathFieldClicked unless a command runs. Focus
-        // loss reports the field's text whatever the mode. Neither event is consumed, so the field
+        // loss reports the field's text whatever the mode, except when a popup such as the parent
+        // menu or the field's own context menu only borrows the focus: the person has not left
+        // the field then, and a half-typed path must stay. Neither event is consumed, so the field
         // and the main window's filter still get them.
         if (event->type() == QEvent::MouseButtonPress &&
             app_.Sides[side_].PathMode == tarvex::PathFieldMode::Browse && !app_.CommandRunning)
             tarvex::PathFieldClicked(app_, side_);
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             tarvex::PathFieldLeft(app_, side_, path_->text().toStdString());
     }
     return QWidget::eventFilter(watched, event);
